The AAX description tests say little about how the host's stem-format answers shape what we register. The fake collection's host always supports stereo alone, so registration never runs to the end without a description host, without a stem-format feature, or with other answers. The order of the eighteen layouts is checked at five positions, and the mono-only case looks at just the tail of the component log. Please cover registration in those situations, each combination of unknown, unsupported and supported for mono and stereo, and the complete layout order in both directions. A wrong component set means missing or unusable track formats.

The tests compare text logs written by recording fakes, and that approach is sound. What is narrow is the range of hosts the fakes can play. `FakeCollection::acquireStemFormatFeature` builds a `FakeFeature`, sets `levels[1]` to supported and returns it. Every registration that asks the host therefore hears the same thing: stereo yes, everything else unsupported. No test can choose another answer without changing the fake itself.

The constructor's two flags leave a second gap. The successful registration uses `FakeCollection collection (true, true)`, and the failing one uses `FakeCollection empty (false, false)`. The combination of a descriptor to give and no description host is possible but unused. A host that exists but has no stem-format feature cannot be expressed at all, although the interface says that `acquireStemFormatFeature` may return null. These are ordinary situations for a plug-in, not exotic failures.

I want the fake to take the host's answers as data. A map from stem format to support level is already what `FakeFeature` holds, so I give that type a name, `StemLevels`, and pass it through the constructor. `FakeCollection` gets an optional `StemLevels` whose default is the stereo-only map. An empty optional means that the host has no such feature, and the fake then returns null. The two existing constructions keep compiling and keep their meaning because of the default.

I considered a third boolean for the missing feature and a public map that tests fill in afterwards. That would allow a state in which levels are set but the feature is said to be absent. The optional has no such contradictory state, and the whole host is described on the line that creates it.

The expected component log also needs a shared form. The mono and stereo test spells out the fields and the property set for both formats, and the new cases would repeat that many times. `plainComponents` takes a list of formats and joins, for each one, the plain fields and the property set with that format on both sides and the default ids. It reads the layout from `stemFormatList()`, so that list has to be pinned properly as well, which is one more reason to check it in full.

At present the list test checks positions 0, 1, 9, 12 and 17. If LCR and LCRS changed places at positions 2 and 3, the size would still be 18 and all five comparisons would still hold. With the complete expected list, the comparison at index 2 fails, because LCR is expected there and LCRS is found. The documented order of the list gives me the thirteen other entries, so I am not inventing an order.

I check the opposite direction in the same loop: `stemFormatOf` on each expected layout has to give its index. The two special results, for a disabled set and for five discrete channels, stay as they are. A stem format is by definition an index into this list, so the two directions have to agree. If they did not, a component could carry the wrong format number while the list itself looked right.

For the plug-in description I go through all nine pairs of answers for mono and stereo, once with the other sixteen formats unknown and once with them unsupported. The rule is short: a format is offered unless the host says unsupported, because unknown counts as supported up to 7.1. Take mono unsupported and stereo unknown as an example. No present case has that pair. The new case expects one `newComponent` and one `addComponent`, and a component log with format 1 on both sides. If both are unsupported, the expectation is no component call and an empty component log.

I leave out a host that says supported for the formats above 7.1. Whether such a layout then gets a component depends on what the processor accepts, and that is a question about the processor rather than about reading the host's answers. Unknown and unsupported for those sixteen formats are enough to show that they do not disturb the mono and stereo result.

The identity calls should not depend on the host, and I want to check that without writing the product's texts out again. `withoutComponentCalls` drops the plain component lines from a log. The pair test takes a run with no feature information as its reference and expects the same opening calls, followed by the right number of component pairs. An entry such as "addComponent of another" is deliberately not dropped, so a mix-up between components still shows as a difference.

Registration gets two tests. Without a host the log has to start with `newDescriptor` and contain two `addComponent` entries. With a host that has no feature, the log has to be exactly that one with `acquireStemFormatFeature` in front. For that second host, the present fake would hand out its stereo-only feature and one component would follow. With the empty optional it returns null, and both mono and stereo are expected. I also cover a host that answers while the collection has no descriptor: the result is `errorNullObject` after exactly the two calls.

The other registration test shows that the answers reach the plug-in description. It uses mono only, stereo left open with mono unsupported, and everything unknown. For each it compares the component log and the remaining calls with those of the stereo-only registration. This matters because a registration that acquired the feature and then ignored it would not be caught by the plug-in tests, which pass the feature in directly. The existing stereo-only registration now checks its component log too, not only that one component was added.

The mono-only test keeps its count of `addComponent` and its two checks on formats 15 and 16. Its last check looks at the final ten log lines, which are the property set alone, so a wrong field before them would pass. Comparing the whole log with `plainComponents ({ 0 })` covers those ten lines and the fields too. It also does away with the iterator arithmetic, which would be undefined behaviour if the log held fewer than ten lines.

Each description probably constructs a complete processor, so eighteen runs cost something, though I expect that to be acceptable for a test. I name the three answers as numbers in the trace of the pair test, which is enough to find the failing combination. The code uses `std::count`, `std::map` and now `std::optional` and `std::remove_if`, so I include their headers directly. Everything here concerns test code, and no expectation becomes weaker than it is today.

@@ -1,10 +1,14 @@
 // The AAX description against recording fakes of the AAX library's objects: every call in order,
-// for the registration entry, the effect, one component and the published parameters; and the
+// for the registration entry, the effect, one component and the published parameters; the
+// components that follow from what the host answers about its stem formats; and the
 // two AAX switches the processor reads from the configuration when it is made as AAX.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -149,11 +153,16 @@
     std::vector<std::unique_ptr<FakeComponent>> components;
 };
 
+// What a host answers, by stem format.
+using StemLevels = std::map<aax::StemFormat, aax::SupportLevel>;
+
 // Answers from levels and says unsupported for any format not listed there. It also records every
 // format it is asked about, in order, so a test can check which formats were tried at all.
 struct FakeFeature : aax::FeatureInfo
 {
-    std::map<aax::StemFormat, aax::SupportLevel> levels;
+    explicit FakeFeature (StemLevels l) : levels (std::move (l)) {}
+
+    StemLevels levels;
     // Mutable because supportLevel is a const override but still has to record the question.
     mutable std::vector<aax::StemFormat> asked;
     aax::SupportLevel supportLevel (aax::StemFormat f) const override
@@ -165,19 +174,22 @@
 };
 
 // Plays both the collection and its own description host. descriptionHost returns this only when
-// hasHost is set. The stem-format feature it hands out marks only format 1 as supported.
+// hasHost is set. The stem-format feature it hands out answers from levels, which by default mark
+// only format 1 as supported. Without levels the host has no such feature and hands out null.
 struct FakeCollection : aax::Collection, aax::DescriptionHost
 {
     // effect takes a reference to log here. That reference is usable because log is declared
     // before effect, so log is constructed first.
-    explicit FakeCollection (bool gives, bool withHost) : givesDescriptor (gives), hasHost (withHost), effect (log) {}
+    explicit FakeCollection (bool gives, bool withHost,
+                             std::optional<StemLevels> answers = StemLevels { { 1, aax::SupportLevel::supported } })
+        : givesDescriptor (gives), hasHost (withHost), levels (std::move (answers)), effect (log) {}
     aax::DescriptionHost* descriptionHost() override { return hasHost ? this : nullptr; }
     std::unique_ptr<const aax::FeatureInfo> acquireStemFormatFeature() override
     {
         log.push_back ("acquireStemFormatFeature");
-        auto feature = std::make_unique<FakeFeature>();
-        feature->levels[1] = aax::SupportLevel::supported; // stereo only
-        return feature;
+        if (! levels.has_value())
+            return nullptr;
+        return std::make_unique<FakeFeature> (*levels);
     }
     // With givesDescriptor false this returns null. The test then expects errorNullObject and a
     // log holding only "newDescriptor".
@@ -198,6 +210,7 @@
     aax::Result setPackageVersion (std::uint32_t v) override { log.push_back ("packageVersion " + hex (v)); return aax::success; }
 
     bool givesDescriptor, hasHost;
+    std::optional<StemLevels> levels;
     Log log;
     FakeEffect effect;
 };
@@ -329,19 +342,72 @@
     SideChainProcessor any;
     return any.juce::AudioProcessor::getAAXPluginIDForMainBusConfig (in, out, suite);
 }
+
+// A host that answers for mono and for stereo separately, and alike for the other sixteen formats.
+StemLevels hostAnswers (aax::SupportLevel mono, aax::SupportLevel stereo, aax::SupportLevel others)
+{
+    StemLevels levels { { 0, mono }, { 1, stereo } };
+    for (int f = 2; f < 18; ++f)
+        levels[f] = others;
+    return levels;
+}
+
+// The calls on the effect that make and add this many components.
+Log componentCalls (std::size_t numComponents)
+{
+    Log l;
+    for (std::size_t i = 0; i < numComponents; ++i)
+    {
+        l.push_back ("newComponent");
+        l.push_back ("addComponent");
+    }
+    return l;
+}
+
+// The same log without those calls. "addComponent of another" stays, so that it still shows up as
+// a mismatch.
+Log withoutComponentCalls (Log calls)
+{
+    const auto isComponentCall = [] (const std::string& c) { return c == "newComponent" || c == "addComponent"; };
+    calls.erase (std::remove_if (calls.begin(), calls.end(), isComponentCall), calls.end());
+    return calls;
+}
+
+// What the product's components are told when it has one for each of these formats, in this order:
+// the format on both sides, plain fields and the default ids.
+Log plainComponents (const std::vector<aax::StemFormat>& formats)
+{
+    Log all;
+    for (auto f : formats)
+    {
+        const auto layout = aax::stemFormatList()[(std::size_t) f];
+        all = join ({ all, plainFields(),
+                      propertySet (f, f, defaultId (layout, layout, false), defaultId (layout, layout, true)) });
+    }
+    return all;
+}
 } // namespace
 
-// The list must hold 18 layouts, and the indices checked fix their order. A disabled set and an
-// unlisted layout map to two different markers.
+// The list must hold these 18 layouts in this order, and each of them must map back to its index.
+// A disabled set and an unlisted layout map to two different markers.
 TEST (AaxDescription, StemFormatsAreJucesEighteenInOrder)
 {
     const auto& list = aax::stemFormatList();
     ASSERT_EQ (list.size(), 18u);
-    EXPECT_EQ (list[0], juce::AudioChannelSet::mono());
-    EXPECT_EQ (list[1], juce::AudioChannelSet::stereo());
-    EXPECT_EQ (list[9], juce::AudioChannelSet::create7point0SDDS());
-    EXPECT_EQ (list[12], juce::AudioChannelSet::create7point1());
-    EXPECT_EQ (list[17], juce::AudioChannelSet::ambisonic (3));
+    using Set = juce::AudioChannelSet;
+    const std::vector<Set> expected { Set::mono(), Set::stereo(), Set::createLCR(), Set::createLCRS(),
+                                      Set::quadraphonic(), Set::create5point0(), Set::create5point1(),
+                                      Set::create6point0(), Set::create6point1(),
+                                      Set::create7point0SDDS(), Set::create7point1SDDS(),
+                                      Set::create7point0(), Set::create7point1(),
+                                      Set::create7point0point2(), Set::create7point1point2(),
+                                      Set::ambisonic (1), Set::ambisonic (2), Set::ambisonic (3) };
+    ASSERT_EQ (expected.size(), list.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (list[i], expected[i]) << i;
+        EXPECT_EQ (aax::stemFormatOf (expected[i]), (aax::StemFormat) i) << i;
+    }
     EXPECT_EQ (aax::stemFormatOf (juce::AudioChannelSet::disabled()), aax::noStemFormat);
     EXPECT_EQ (aax::stemFormatOf (juce::AudioChannelSet::discreteChannels (5)), aax::unknownStemFormat);
 }
@@ -360,6 +426,7 @@
                          "addEffect com.VeskoRiltLabs.ZEFMurkhollow", "manufacturer Vesko Rilt Labs",
                          "packageName ZEF Murkhollow", "packageName ZEF Murkhollow", "packageVersion 10009" };
     EXPECT_EQ (collection.log, expected);
+    EXPECT_EQ (collection.effect.componentLog, plainComponents ({ 1 }));
 
     FakeCollection empty (false, false);
     EXPECT_EQ (aax::describeAaxEffect (&empty), aax::errorNullObject);
@@ -367,13 +434,59 @@
     EXPECT_EQ (aax::describeAaxEffect (nullptr), aax::errorNullObject);
 }
 
+// A host may describe nothing of itself, or have no stem-format feature. Either way the effect
+// gets a mono and a stereo component, and the two logs differ only in the question to the host.
+// Without a descriptor, a host that answers makes no difference to the error.
+TEST (AaxDescription, RegistrationWithoutStemFormatFeatureOffersMonoAndStereo)
+{
+    FakeCollection noHost (true, false);
+    EXPECT_EQ (aax::describeAaxEffect (&noHost), aax::success);
+    ASSERT_FALSE (noHost.log.empty());
+    EXPECT_EQ (noHost.log.front(), "newDescriptor");
+    EXPECT_EQ (std::count (noHost.log.begin(), noHost.log.end(), "addComponent"), 2);
+    EXPECT_EQ (noHost.effect.componentLog, plainComponents ({ 0, 1 }));
+
+    FakeCollection noFeature (true, true, std::nullopt);
+    EXPECT_EQ (aax::describeAaxEffect (&noFeature), aax::success);
+    EXPECT_EQ (noFeature.log, join ({ Log { "acquireStemFormatFeature" }, noHost.log }));
+    EXPECT_EQ (noFeature.effect.componentLog, noHost.effect.componentLog);
+
+    FakeCollection noDescriptor (false, true);
+    EXPECT_EQ (aax::describeAaxEffect (&noDescriptor), aax::errorNullObject);
+    EXPECT_EQ (noDescriptor.log, (Log { "acquireStemFormatFeature", "newDescriptor" }));
+}
+
+// The host's answers decide the components of a registration and nothing else of it: the other
+// calls are those of the stereo-only host.
+TEST (AaxDescription, RegistrationPassesTheHostsAnswersOn)
+{
+    using aax::SupportLevel;
+    FakeCollection stereoOnly (true, true);
+    EXPECT_EQ (aax::describeAaxEffect (&stereoOnly), aax::success);
+
+    const struct
+    {
+        StemLevels levels;
+        std::vector<aax::StemFormat> formats;
+    } cases[] = {
+        { hostAnswers (SupportLevel::supported, SupportLevel::unsupported, SupportLevel::unsupported), { 0 } },
+        { hostAnswers (SupportLevel::unsupported, SupportLevel::unknown, SupportLevel::unknown), { 1 } },
+        { hostAnswers (SupportLevel::unknown, SupportLevel::unknown, SupportLevel::unknown), { 0, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        FakeCollection collection (true, true, c.levels);
+        EXPECT_EQ (aax::describeAaxEffect (&collection), aax::success);
+        EXPECT_EQ (withoutComponentCalls (collection.log), withoutComponentCalls (stereoOnly.log));
+        EXPECT_EQ (collection.effect.componentLog, plainComponents (c.formats));
+    }
+}
+
 // Without feature info, the description always adds format 0 (mono) and then format 1 (stereo),
 // each with plain fields and the default ids. The check is the same for both values of the legacy
 // switch.
 TEST (AaxDescription, PlugInHasExactlyMonoAndStereoComponentsWhateverTheLegacySwitch)
 {
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
     for (bool legacy : { false, true })
     {
         aaxUseLegacyPluginId = legacy;
@@ -382,9 +495,7 @@
         aax::describeAaxPlugIn (effect, nullptr);
         EXPECT_EQ (log, (Log { "name ZEF Murkhollow", "category 2001", "pageTable ZEF Murkhollow.xml", "procPtr gui",
                                "procPtr parameters", "newComponent", "addComponent", "newComponent", "addComponent" }));
-        EXPECT_EQ (effect.componentLog,
-                   join ({ plainFields(), propertySet (0, 0, defaultId (mono, mono, false), defaultId (mono, mono, true)),
-                           plainFields(), propertySet (1, 1, defaultId (stereo, stereo, false), defaultId (stereo, stereo, true)) }));
+        EXPECT_EQ (effect.componentLog, plainComponents ({ 0, 1 }));
     }
     // The switch is a global shared by every test, so it is put back to false.
     aaxUseLegacyPluginId = false;
@@ -397,11 +508,8 @@
 {
     // First-order ambisonics is asked as second order; a format the host leaves open counts up
     // to 7.1 only.
-    FakeFeature feature;
-    feature.levels[0] = aax::SupportLevel::supported;   // mono
-    feature.levels[1] = aax::SupportLevel::unsupported; // stereo
-    for (int f = 2; f < 18; ++f)
-        feature.levels[f] = aax::SupportLevel::unknown;
+    const FakeFeature feature (hostAnswers (aax::SupportLevel::supported, aax::SupportLevel::unsupported,
+                                            aax::SupportLevel::unknown));
 
     Log log;
     FakeEffect effect (log);
@@ -409,11 +517,39 @@
     EXPECT_EQ (std::count (log.begin(), log.end(), "addComponent"), 1);
     EXPECT_EQ (std::count (feature.asked.begin(), feature.asked.end(), 15), 0);
     EXPECT_GT (std::count (feature.asked.begin(), feature.asked.end(), 16), 0);
-    // The last 10 lines are the mono property set: newPropertyMap, eight properties, then
-    // processProcNative.
-    EXPECT_EQ (std::vector<std::string> (effect.componentLog.end() - 10, effect.componentLog.end()),
-               propertySet (0, 0, defaultId (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), false),
-                            defaultId (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true)));
+    EXPECT_EQ (effect.componentLog, plainComponents ({ 0 }));
+}
+
+// Mono and stereo each get their component unless the host calls the format unsupported; a format
+// it leaves open counts as supported. The sixteen others add nothing, left open or unsupported.
+TEST (AaxDescription, EachPairOfAnswersForMonoAndStereoGivesItsComponents)
+{
+    using aax::SupportLevel;
+    Log reference;
+    FakeEffect referenceEffect (reference);
+    aax::describeAaxPlugIn (referenceEffect, nullptr);
+    const auto identity = withoutComponentCalls (reference);
+
+    const auto answers = { SupportLevel::unknown, SupportLevel::unsupported, SupportLevel::supported };
+    for (auto others : { SupportLevel::unknown, SupportLevel::unsupported })
+        for (auto mono : answers)
+            for (auto stereo : answers)
+            {
+                SCOPED_TRACE (::testing::Message() << "mono " << (int) mono << ", stereo " << (int) stereo
+                                                   << ", others " << (int) others);
+                std::vector<aax::StemFormat> formats;
+                if (mono != SupportLevel::unsupported)
+                    formats.push_back (0);
+                if (stereo != SupportLevel::unsupported)
+                    formats.push_back (1);
+
+                const FakeFeature feature (hostAnswers (mono, stereo, others));
+                Log log;
+                FakeEffect effect (log);
+                aax::describeAaxPlugIn (effect, &feature);
+                EXPECT_EQ (log, join ({ identity, componentCalls (formats.size()) }));
+                EXPECT_EQ (effect.componentLog, plainComponents (formats));
+            }
 }
 
 // Uses SideChainProcessor's stereo layout, which has two meters, a side chain and an aux stem, so
